The click tests listen only at the event dispatcher target. EventDispatcher.h also promises that a click on a window goes to that window's own handlers first, with its place in the window's content, that it goes no further than those handlers, and that noErr there keeps the click from the program. No click test here holds the event loop to that, so a regression would go unnoticed. Please cover the window side: the order of the offers, what the window is told, which of two overlapping windows hears the click, and what happens when the window takes it. Keep the existing checks.

The mouse-down handler in these tests, Offer, is installed in SetUp at one target, GetEventDispatcherTarget(). It copies the click count, the global place and the modifiers into an Offered record, appends the record to the Dispatcher struct it was given, and answers noErr or eventNotHandledErr according to that struct's take flag. That is enough to check what the dispatcher hears and whether taking a click there keeps it from the program.

EventDispatcher.h promises more than that. Before the dispatcher is offered a click on a window, the same event goes to the window's own handlers, with kEventParamWindowMouseLocation as a typeHIPoint added. It goes no further than those handlers, and noErr there takes the click as well. Offer never asks for that parameter, and the fixture has no way to install Offer at a window. If the loop stopped sending the event to windows, or sent it after the dispatcher, the click checks would still pass.

Take a shift-click at Point{140, 160} on a window whose content is Rect{100, 100, 300, 400}. With the present lines the only record is the dispatcher's: 1 click, v 140, h 160, and modifiers that include shiftKey. Nothing tells whether the window heard the click first, or at all. With the new lines the window has a record of its own with the same values, plus a content place of x 60 and y 40, and the noted order of the offers is "window", then "dispatcher".

I want to reuse Offer instead of writing a second handler for windows. The header says both targets get the same event, so one function that reads the same parameters at both is the most direct way to compare them. The struct behind it is no longer specific to the dispatcher, though, so I rename Dispatcher to Listener and give each instance a name.

The order needs something the listeners share, because two separate lists of offers cannot show which one grew first. Each Listener therefore holds a reference to one vector of names in the fixture, fOrder, and Offer appends the listener's name at each call. A counter stored in each record would also work, but comparing a vector of strings prints a readable failure and also shows a listener that was called when it should not have been. The fixture must declare fOrder before fDispatcher, because fDispatcher binds to it.

For the content place I store the status of GetEventParameter as well as the point. The record starts zeroed, so a missing parameter would otherwise look like a click at the content's top-left corner. The test asserts the status first and compares the coordinates afterwards. I make no claim about this parameter in the dispatcher's event: the header does not list it there, but it does not rule it out either.

The coordinates in the tests are uneven on purpose. A place with x equal to y would pass even if the two were swapped, and Point stores v before h while HIPoint has x before y, so a swap is an easy mistake. With 140 down and 160 across, less a corner at 100 and 100, the expected values are y 40 and x 60, and a swap fails.

Counting deserves its own test. The loop now has two targets to offer a click to, and a count worked out once per offer instead of once per click would give the dispatcher 2 for a first click. Three clicks at 140, 160, then 141, 162, then 140, 300 should give 1, 2, 1 at both targets. The second click is within 4 pixels of the first, and the third is 138 pixels to the side of the second. The clock does not move between them, so only distance decides.

To check which window is chosen, I use two overlapping windows. MacWindows.h says that a new window is made behind every other window and that ShowWindow keeps its place, so the first one made is in front. The front content is Rect{100, 100, 300, 300} and the back one is Rect{200, 200, 400, 400}. A click at 240, 260 lies in both and should go only to the front window. A click at 350, 360 lies only in the back window, and a click at 450, 500 is on neither, so there the dispatcher should be the only listener.

For taking, the window's handler answers noErr to the first click and the program must be handed 0 mouse-downs. Then the handler declines, and the next click must reach the program as 1. The second half matters because a window that swallowed every click whatever its handler answered would pass the first half alone. I leave open whether the dispatcher hears a click that a window has taken. The header says only that the program does not get it, and a test should not settle more than that.

The claim that the click goes no further than the window needs care. A window's parent target is the application, so the natural check is a third listener there that must stay silent. But if the dispatcher declined the click, a later step might conceivably reach the application, and the test would then blame the window for it. I let the dispatcher take the click in that test, so the only way the application can hear it is through the window. The application target outlives the test, so its handler is removed at the end. I use only EXPECT checks there, so a failing one does not skip the removal.

The windows in these tests are made without kWindowStandardHandlerAttribute. A standard handler might act on a click itself, and then noErr could come from the platform instead of from Offer. The window handlers are not removed one by one: the base fixture's Reset disposes of every window, and no click is sent between the end of a test and that point, so a Listener local to the test is safe as handler data.

Some fixture code has to move for this. Installing at three kinds of target calls for one helper instead of three copies of the EventTypeSpec. The clock step past the double-click time, already written twice, is now needed in the overlap test too, so it becomes a named function and keeps the explanation of its arithmetic. Counts has to take the listener it reads, and its two existing callers pass fDispatcher, so their expected values stay as they are.

HIPoint should come in through HIView.h, which already includes HIGeometry.h, so the only new include is the standard string header. No check is dropped or loosened: the dispatcher's handler answers as before, and noting a name and reading one more parameter do not affect its answer. The comment at the top should also say that the clicked window's handlers come first, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The event dispatcher target: the loop offers it every click with its
 // place, modifiers and click count before the program reads the click; a
-// handler that takes it keeps it from the program. And the collapse events
-// every window answers, standard handler or not.
+// handler that takes it keeps it from the program. The handlers of the window
+// clicked on are offered it before that. And the collapse events every window
+// answers, standard handler or not.
 #include "ModelFixture.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -10,6 +11,7 @@
 #include "carbon/windows/Sheets.h"
 #include "carbon/windows/WindowEvents.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,26 +22,35 @@
     UInt32 clicks;
     Point where;
     UInt32 modifiers;
+    // The place in the window's content, and whether the event carried one.
+    OSStatus contentStatus;
+    HIPoint inContent;
 };
 
-// Shared between the handler and the tests: the handler appends to the list and reads the flag
-// anew at each click.
-struct Dispatcher {
-    std::vector<Offered> offered;
+// One for each target a test listens at, shared between the handler and the tests: the handler
+// appends to the lists and reads the flag anew at each click. The order is common to all the
+// listeners of a test and takes the name of each one as it is offered a click.
+struct Listener {
+    const char* name;
+    std::vector<std::string>& order;
+    std::vector<Offered> offered{};
     bool take = false;
 };
 
 // The record starts zeroed, so a parameter the event lacks reads as 0. The click is noted before
 // the answer is chosen, so taken clicks are in the list too.
 OSStatus Offer(EventHandlerCallRef, EventRef event, void* data) {
-    auto* d = static_cast<Dispatcher*>(data);
+    auto* listener = static_cast<Listener*>(data);
     Offered o{};
     GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof o.clicks, nullptr, &o.clicks);
     GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof o.where, nullptr, &o.where);
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof o.modifiers, nullptr,
                       &o.modifiers);
-    d->offered.push_back(o);
-    return d->take ? noErr : eventNotHandledErr;
+    o.contentStatus = GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr,
+                                        sizeof o.inContent, nullptr, &o.inContent);
+    listener->offered.push_back(o);
+    listener->order.push_back(listener->name);
+    return listener->take ? noErr : eventNotHandledErr;
 }
 
 class EventDispatcher : public ModelTest {
@@ -48,16 +59,32 @@
     // within its life.
     void SetUp() override {
         ModelTest::SetUp();
-        const EventTypeSpec mouseDown{kEventClassMouse, kEventMouseDown};
-        ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), &Offer, 1, &mouseDown, &fDispatcher, &fHandler),
-                  noErr);
+        ASSERT_EQ(Listen(GetEventDispatcherTarget(), fDispatcher, &fHandler), noErr);
         // Whatever the case before left as the last click.
-        fClock.Advance(std::int64_t(GetDblTime() + 2) * 1000000000 / 60);
+        PassDoubleClickTime();
     }
     void TearDown() override {
         RemoveEventHandler(fHandler);
         ModelTest::TearDown();
     }
+
+    static OSStatus Listen(EventTargetRef target, Listener& listener, EventHandlerRef* handler) {
+        const EventTypeSpec mouseDown{kEventClassMouse, kEventMouseDown};
+        return InstallEventHandler(target, &Offer, 1, &mouseDown, &listener, handler);
+    }
+
+    // Shows a window whose only handler of clicks is the listener's: it has no standard handler
+    // that could answer in its place.
+    static void ShowListening(Rect content, Listener& listener) {
+        WindowRef w = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, content);
+        EXPECT_EQ(Listen(GetWindowEventTarget(w), listener, nullptr), noErr);
+        ShowWindow(w);
+    }
+
+    // Moves past the double-click time so that the next click counts 1. With 30 ticks this is 32
+    // * 1000000000 / 60 = 533333333 nanoseconds; the product needs 64 bits, and dividing last
+    // loses the least.
+    void PassDoubleClickTime() { fClock.Advance(std::int64_t(GetDblTime() + 2) * 1000000000 / 60); }
 
     // The mouse-downs the program was handed.
     static int Pump() {
@@ -69,13 +96,15 @@
         return clicks;
     }
 
-    std::vector<UInt32> Counts() const {
+    static std::vector<UInt32> Counts(const Listener& listener) {
         std::vector<UInt32> counts;
-        for (const Offered& o : fDispatcher.offered) counts.push_back(o.clicks);
+        for (const Offered& o : listener.offered) counts.push_back(o.clicks);
         return counts;
     }
 
-    Dispatcher fDispatcher;
+    // Declared before the listener that refers to it.
+    std::vector<std::string> fOrder;
+    Listener fDispatcher{"dispatcher", fOrder};
     EventHandlerRef fHandler = nullptr;
 };
 
@@ -102,17 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fDispatcher.offered.clear();
-        // Moves past the double-click time so that each case starts at 1. With 30 ticks this is 32
-        // * 1000000000 / 60 = 533333333 nanoseconds; the product needs 64 bits, and dividing last
-        // loses the least.
-        fClock.Advance(std::int64_t(GetDblTime() + 2) * 1000000000 / 60);
+        // Each case starts at 1.
+        PassDoubleClickTime();
         for (const Click& click : c.clicks) {
             fClock.Advance(click.ticksLater * 1000000000 / 60);
             HeadlessPresenter::Click(Point{300, short(300 + click.dh)}, shiftKey);
             // Each click is read before the clock moves on, so the loop offers it at its own time.
             Pump();
         }
-        EXPECT_EQ(Counts(), c.counts);
+        EXPECT_EQ(Counts(fDispatcher), c.counts);
     }
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // offered.
@@ -133,6 +160,61 @@
     EXPECT_EQ(carbon_internal::ClickCountAt(Point{400, 400}), 2u);
     EXPECT_EQ(carbon_internal::ClickCountAt(Point{402, 398}), 2u);
     EXPECT_EQ(carbon_internal::ClickCountAt(Point{400, 440}), 1u);
+}
+
+TEST_F(EventDispatcher, AWindowIsOfferedItsClickBeforeTheDispatcher) {
+    Listener window{"window", fOrder};
+    ShowListening(Rect{100, 100, 300, 400}, window);
+    HeadlessPresenter::Click(Point{140, 160}, shiftKey);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(fOrder, (std::vector<std::string>{"window", "dispatcher"}));
+    ASSERT_EQ(window.offered.size(), 1u);
+    const Offered& o = window.offered.front();
+    EXPECT_EQ(o.clicks, 1u);
+    EXPECT_EQ(o.where.v, 140);
+    EXPECT_EQ(o.where.h, 160);
+    EXPECT_EQ(o.modifiers & shiftKey, UInt32(shiftKey));
+    // The global place less the content's top-left corner, which is at 100, 100.
+    ASSERT_EQ(o.contentStatus, noErr);
+    EXPECT_EQ(o.inContent.x, 60.0f);
+    EXPECT_EQ(o.inContent.y, 40.0f);
+}
+
+// Two targets hear of each click, yet it is counted once.
+TEST_F(EventDispatcher, AWindowHearsTheCountTheDispatcherHears) {
+    Listener window{"window", fOrder};
+    ShowListening(Rect{100, 100, 300, 400}, window);
+    for (Point at : {Point{140, 160}, Point{141, 162}, Point{140, 300}}) {
+        HeadlessPresenter::Click(at);
+        EXPECT_EQ(Pump(), 1);
+    }
+    EXPECT_EQ(Counts(window), (std::vector<UInt32>{1, 2, 1}));
+    EXPECT_EQ(Counts(fDispatcher), Counts(window));
+}
+
+TEST_F(EventDispatcher, OnlyTheWindowUnderTheClickIsOfferedIt) {
+    // A new window goes behind the others, so the first one covers the second where they overlap.
+    Listener front{"front", fOrder};
+    Listener back{"back", fOrder};
+    ShowListening(Rect{100, 100, 300, 300}, front);
+    ShowListening(Rect{200, 200, 400, 400}, back);
+    struct Case {
+        const char* what;
+        Point where;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"in both", Point{240, 260}, {"front", "dispatcher"}},
+        {"in the back one alone", Point{350, 360}, {"back", "dispatcher"}},
+        {"in neither", Point{450, 500}, {"dispatcher"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fOrder.clear();
+        PassDoubleClickTime();
+        HeadlessPresenter::Click(c.where);
+        EXPECT_EQ(Pump(), 1);
+        EXPECT_EQ(fOrder, c.order);
+    }
 }
 
 TEST_F(EventDispatcher, ATakenClickNeverReachesTheProgram) {
@@ -143,7 +225,37 @@
     // even though the program never sees it.
     HeadlessPresenter::Click(Point{300, 300});
     EXPECT_EQ(Pump(), 0);
-    EXPECT_EQ(Counts(), (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(Counts(fDispatcher), (std::vector<UInt32>{1, 2}));
+}
+
+TEST_F(EventDispatcher, AClickTakenByAWindowNeverReachesTheProgram) {
+    Listener window{"window", fOrder};
+    ShowListening(Rect{100, 100, 300, 400}, window);
+    window.take = true;
+    HeadlessPresenter::Click(Point{140, 160});
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(window.offered.size(), 1u);
+    // It is the handler's answer that keeps the click, not the window being there.
+    window.take = false;
+    HeadlessPresenter::Click(Point{140, 160});
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(window.offered.size(), 2u);
+}
+
+TEST_F(EventDispatcher, AWindowDoesNotPassItsClickOnToTheApplication) {
+    Listener window{"window", fOrder};
+    Listener application{"application", fOrder};
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(Listen(GetApplicationEventTarget(), application, &handler), noErr);
+    ShowListening(Rect{100, 100, 300, 400}, window);
+    // The dispatcher's handler ends the click, so the application could hear it only by way of
+    // the window, whose parent target it is.
+    fDispatcher.take = true;
+    HeadlessPresenter::Click(Point{140, 160});
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(fOrder, (std::vector<std::string>{"window", "dispatcher"}));
+    // The application's target outlives the test.
+    RemoveEventHandler(handler);
 }
 
 // Answering noErr claims the event without collapsing anything, which keeps the window as it is.
